The simulator run tests check the result CSV row by row, but the capped, fixed-count and interrupted runs never check that the expected rows are there. A CSV with no data rows, or one that lacks a variable, passes those row checks today. Make these three cases fail unless each experiment that gathered observations appears with its full set of variables, with no variable listed twice. The interrupted case must also not be able to pass on result files left over from the previous signal's run. Otherwise a regression in CSV output could go unnoticed.

The capped, fixed-count and interrupted cases all read their CSV the same way: a range-for over ParseCsv(ReadFile(...)) with the expectations in the loop body. ParseCsv returns a vector of rows, so an empty vector means that no expectation runs at all. The checks on n, status and partial are exact for the rows that exist, but they say nothing about rows that are missing.

Take cap.csv with a header line and no data. The present loop runs zero times and the capped check passes, although the run reported nothing. Now take a cap.csv that holds variables 0 and 1 of experiment 0, both with n equal to 500 and status "capped". Both rows satisfy the loop, and the missing third variable goes unnoticed. With the new checks, the first file gives 0 experiments where 1 is expected, and the second gives 2 variables where 3 are expected.

The simplest remedy is to assert a row count next to each loop. That works for the capped and fixed-count runs, but not well for the interrupted one. There, two experiments are partial and two are not-run, and I do not know whether the CSV lists a not-run experiment with a zero count or leaves it out. A fixed total would tie the test to one of those layouts. A bare row count would also accept a duplicated variable in place of a missing one.

So I prefer a small helper, ObservedVariables, which groups the rows by the experiment column and collects the distinct variable_index values that have observations. A row whose n is zero or not a number is skipped, so both layouts for not-run experiments give the same answer. I read n through std::istringstream rather than std::stoi, because std::stoi throws on an empty field, while the stream extraction leaves zero. If an experiment lists the same variable twice, the set insertion fails and the helper reports it by name.

The expected number of variables should not be another loose literal. kP already holds one default probability per variable, and its comment says that it is indexed by variable_index % 3. Deriving kVariables from the size of kP keeps the two together, and it gives 3. That each experiment has exactly these three variables is probably already implied by other checks on the converged runs, which I should confirm when running the suite.

The capped run should contain only experiment "0" and the fixed-count run only experiment "2", each with three variables. The existing loops stay and still visit every row, including any that the helper skips, so a stray row with n equal to 0 still fails the comparison with "500" or "301". I use EXPECT rather than ASSERT for the new counts, so that a missing variable does not hide a wrong status in the rows that are present.

For the interrupted run, the JSON counters already require two partial and two not-run experiments. The CSV should agree, with two experiments that have observations and all three variables for each. I leave open which two experiments they are, because that depends on scheduling order, and the number is what matters here. This case has a second weakness: the names p.json and p.csv are fixed, and the run is probably repeated for each signal in an enclosing loop. If the later run wrote no CSV, the rows from the earlier one would still be there and would satisfy even the new checks. Emptying both files with WriteBytes at the end of each pass closes that hole. An empty p.csv then yields no experiments, and an empty p.json cannot be parsed.

Separate file names per signal would also work, but they would mean changing the command as well as the places that read the files. Emptying the files keeps the concern next to the checks it protects. The only other requirement is the <set> header for the helper. The manager itself needs no change, and the values expected for n, status, experiment and partial stay as they are.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +23,23 @@
 // Indexed by variable_index % 3 below, so variable v of either experiment is expected near kP[v %
 // 3].
 const double kP[] = {0.2, 0.5, 0.8};   // the stand-in's default probabilities
+const std::size_t kVariables = sizeof(kP) / sizeof(kP[0]);
+
+// The variable indices with observations in a result file, by experiment. Rows without
+// observations (an experiment that never ran) are skipped; a variable listed twice is a failure.
+std::map<std::string, std::set<std::string>> ObservedVariables(const std::vector<CsvRow>& rows) {
+    std::map<std::string, std::set<std::string>> observed;
+    for (const CsvRow& row : rows) {
+        int n = 0;
+        std::istringstream(row.at("n")) >> n;   // stays 0 if the field is not a number
+        if (n == 0) continue;
+        const std::string& experiment = row.at("experiment");
+        const std::string& variable = row.at("variable_index");
+        EXPECT_TRUE(observed[experiment].insert(variable).second)
+            << "variable " << variable << " of experiment " << experiment << " is listed twice";
+    }
+    return observed;
+}
 
 }  // namespace
 
@@ -66,7 +84,12 @@
     // multiple of 3 processes nor of the 64-replication reports, yet n must be exactly 500 and the
     // status "capped".
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const CsvRow& row : ParseCsv(ReadFile(dir / "cap.csv"))) {
+    auto rows = ParseCsv(ReadFile(dir / "cap.csv"));
+    // The loop below says nothing about rows that are missing, so the coverage is checked first.
+    auto observed = ObservedVariables(rows);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed["0"].size(), kVariables);
+    for (const CsvRow& row : rows) {
         EXPECT_EQ(row.at("n"), "500");
         EXPECT_EQ(row.at("status"), "capped");
     }
@@ -79,7 +102,11 @@
     // exceeds the whole run. Even so, n must be exactly 301 and the status "finished" (no
     // precision target was given).
     ASSERT_EQ(r.status, 0) << r.err;
-    for (const CsvRow& row : ParseCsv(ReadFile(dir / "fixed.csv"))) {
+    rows = ParseCsv(ReadFile(dir / "fixed.csv"));
+    observed = ObservedVariables(rows);
+    EXPECT_EQ(observed.size(), 1u);
+    EXPECT_EQ(observed["2"].size(), kVariables);
+    for (const CsvRow& row : rows) {
         EXPECT_EQ(row.at("n"), "301");
         EXPECT_EQ(row.at("status"), "finished");
         EXPECT_EQ(row.at("experiment"), "2");
@@ -174,7 +201,15 @@
         // started: those two are "partial", the other two "not-run".
         EXPECT_EQ(partial, 2) << "the two running experiments keep what they gathered";
         EXPECT_EQ(notRun, 2);
-        for (const CsvRow& row : ParseCsv(ReadFile(dir / "p.csv"))) EXPECT_EQ(row.at("partial"), "true");
+        const auto rows = ParseCsv(ReadFile(dir / "p.csv"));
+        for (const CsvRow& row : rows) EXPECT_EQ(row.at("partial"), "true");
+        // The CSV must hold the same two experiments' worth of observations as the JSON.
+        const auto observed = ObservedVariables(rows);
+        EXPECT_EQ(observed.size(), 2u) << "the CSV keeps what the running experiments gathered";
+        for (const auto& e : observed) EXPECT_EQ(e.second.size(), kVariables) << "experiment " << e.first;
+        // Emptied so that the next signal's run cannot pass on the results of this one.
+        WriteBytes(dir / "p.json", "");
+        WriteBytes(dir / "p.csv", "");
     }
 }
 
